The face list tests do not cover deleting a list that names faces of two separate shells, and the case with two unconnected cubes does not check what the list holds afterwards. Cover both, so that a missed group or a wrongly listed face shows up.

The test with two cubes in one shell ring compares what is left in the ring with `want` and checks that the edges of `b.faces` are still paired. Both checks look at the faces that stay, and neither looks at `list`. If `ks_fdl_del` also appended a node for a face of the second cube, but left that face alone, `left` would still equal `want` and the test would pass. The comment above that test also says that only one cube's face is listed, so the case never starts from two unconnected faces.

The header promises more than this. `ks_fdl_del` deletes the listed faces and every face connected to them through twins, and it leaves every node's face null. An implementation that follows twins only from the head node would satisfy a list with one listed face, yet it would miss the faces connected to a second one. I therefore add a case with two separate `CubeShell` objects and one listed face from each. Separate shells need no splicing of face rings, and they also show that each shell loses its own `face0`. Turning the shared-ring test into this case would lose its check that an unlisted cube stays whole, so I keep that test and only sharpen it.

For the new case, I list `a.faces[2]` and `b.faces[4]`. Each cube has six connected faces, so five more are found from each listed face. The list should end with twelve nodes whose faces are all null, and both `face0` pointers should be null. A walk from the head alone would leave `b.shell->face0` set and give fewer nodes. In the shared-ring test the same comparison expects six null entries; a seventh node, or one that still names a face, now fails there, while the present checks accept it.

Comparing `faces_of(list)` with a vector of null pointers checks the count and the contents together, and `faces_of` also checks the back links of the list. The new case runs under `KsCountingMemory`, so it should also pin down that no block stays live and that no block is freed with a wrong size once both emptied shells are gone.

@@ -284,6 +284,27 @@
     }
 }
 
+// Faces of two separate shells in one list: the faces connected to each of
+// them go too, and both shells are left without faces.
+TEST(FaceList, DeletingListedFacesOfTwoShellsEmptiesBoth)
+{
+    KsCountingMemory mem;
+    {
+        CubeShell a, b({3, 0, 0});
+        ks_fdl *list = nullptr;
+        push(&list, a.faces[2]);
+        push(&list, b.faces[4]);
+        ks_fdl_del(&list);
+        EXPECT_EQ(a.shell->face0, nullptr);
+        EXPECT_EQ(b.shell->face0, nullptr);
+        // The two listed faces and the five found from each.
+        EXPECT_EQ(faces_of(list), std::vector<ks_face *>(12, nullptr));
+        ks_db_fdl(&list);
+    }
+    EXPECT_EQ(mem.live(), 0u);
+    EXPECT_EQ(mem.wrong_sizes(), 0);
+}
+
 // Two cubes in one shell ring: only the listed one's faces go; face0 moves
 // to a predecessor that stays, and the other cube is left whole.
 TEST(FaceList, DeletingLeavesUnconnectedFacesWhole)
@@ -309,6 +330,8 @@
         want.insert(want.end(), b.faces.begin(), b.faces.end() - 1);
         EXPECT_EQ(left, want);
         expect_all_paired(b.faces);
+        // No face of the other cube was added to the list.
+        EXPECT_EQ(faces_of(list), std::vector<ks_face *>(6, nullptr));
         ks_db_fdl(&list);
     }
     EXPECT_EQ(mem.live(), 0u);
